The error event tests mostly exercise a production build and tidy inputs. No check covers a staging build, repeated or unusable tags, the shape of an event id beyond the first one, or a line break inside an event that goes into an envelope. The crash location of `std::terminate` is checked only for its line number, and no test builds an event from a panic that names no source file. Please cover these cases, with a few more event names and source file names, so that a change that leaks a path or mislabels a build fails here. Keep every existing check.

The contract of the error event is written down quite precisely in its declarations, but the tests follow only part of it. The only `ReleaseInfo` constant is `release`, which is version "0.3.3" and environment "production". A builder that wrote "production" as a fixed text would therefore satisfy any test that relies on this constant. A second constant, `staging`, with version "0.4.0-rc.1" closes that hole, because both fields then have to come from the argument.

The tags deserve a test of their own. The filter keeps five keys, accepts only values made of "a".."z" and "_", and lets the last pair of a repeated key win. The expected text just above the timestamp test has only "area" and "stage" as tags, so it says nothing about "action" or "outcome", nor about a key given twice. I want one property list that mixes good and bad pairs, compared against the whole serialised tags object. An extra tag then fails as surely as a missing one.

As a worked example, the new list gives "area" first as "auth" and then as "sync", "reason" as "HTTP 500", "stage" as "step2", and a key spelled "Area". The result must be `{"action":"sign_in","area":"sync","outcome":"gave_up"}`. The repeated key settles on "sync", the two unusable values disappear, and the capitalised key does not count as "area". I leave out a repeated key whose last value is unusable, because the comment on the filter can be read either way there, and a test should not settle that in passing.

Event ids need a check that does not depend on one known byte sequence. `CountingRandom` hands out successive bytes, so several events built from the same source should get different ids. I check four of them for 32 lower-case hexadecimal digits, for a "4" in the version position, and for one of "8", "9", "a" or "b" in the variant position. Each id must also differ from the one before it. I could spell out each id in full, but that would also fix how many bytes the builder draws per event, and that is an implementation detail.

For event names, the present table has "Startup", "retry2" and "a-b" falling back to "ov_main_exception". Those cover a capital letter, a digit and a hyphen. White space is the obvious remaining way for free text to slip in, so I add "startup failed" with a space and "startup_failed" with a trailing line break, and both must fall back. On the accepting side, a lone "_" is a valid token and must give "ov__", since the prefix is simply put in front.

For source file names, the table rejects a space, the ".tcc" and ".hpp" extensions, and a bare ".cpp". It lacks a rejection for an extension in capitals, for ".cpp" followed by something else, and for a letter outside ASCII. The last matters because a character test that depends on the locale could accept it. I also add "tray-status_2.linux.cpp", which must come through unchanged, because the rule allows digits, "-", "." and "_" inside the name and a stricter rule would quietly lose useful file names.

The crash path matters most to me. The panic hook passes whatever location text it receives through `crash_location` and into the event, and that text may be the name of a failed body or a path in someone's home folder. Testing the two functions separately does not show that they work together. So I build an event from three such texts and look at the frame's "filename" as well as at the serialised event as a whole.

Take "/home/someone/notes.txt:12". It splits into a path and line 12, the path does not end in ".cpp", and the frame must say "unknown". Searching the whole dump for "someone" goes further than the file name alone: if the builder ever copied the raw location into another member, such as a message or a tag, the search would find it. For "thread tray-status" and "std::terminate" I search for "tray-status" and "terminate" in the same way.

I deliberately do not pin "lineno" or "colno" for these three events. The declarations promise "unknown" for the file, but they do not say what the frame does with a line of zero, and I would rather not turn a guess into a requirement.

The check on "std::terminate" in the panic location test looks only at `line`, which must be 0. If `crash_location` cut the text at its last colon and kept "std:" as the file, that check would still pass. With the new loop, `file` must equal the complete "std::terminate" and `line` must still be 0, so nothing of the old check is lost. The same loop takes "thread tray-status (poll)", the form a guarded body has when it reports a detail, and "/src/main/setup.cpp:main", whose last part is not a number.

The envelope is a format of lines, so a line break inside an event is its most telling input. The event's compact JSON must carry the break as a backslash and an "n", never as a raw line feed. For the message "one", a line break and "two", the payload is 39 bytes long with that escape, and the item header has to give this length. Comparing the complete envelope text pins the escape, the length and the final line feed at once. The envelope builder only needs a text for the DSN, so a plain placeholder word is enough.

All of this stays in the tests and needs no new helper or include: `Properties`, `crash_location` and `make_envelope` already come with the included headers. Fixed clocks and `CountingRandom` keep every event built in the new tests reproducible. Each expectation rests on a documented rule or on behaviour that the present checks already establish, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 using namespace std::chrono;
 
 const ReleaseInfo release{"0.3.3", "production"};
+const ReleaseInfo staging{"0.4.0-rc.1", "staging"};
 
 platform::ManualClock clock_at(nanoseconds since_epoch) {
     return platform::ManualClock(platform::Clock::WallTime(duration_cast<system_clock::duration>(since_epoch)));
@@ -27,6 +28,46 @@
               R"({"environment":"production","event_id":"000102030405460788090a0b0c0d0e0f","level":"error",)"
               R"("message":"ov_session_store_failed","platform":"native","release":"0.3.3",)"
               R"("tags":{"area":"auth","stage":"decrypt"},"timestamp":1700000000.1234567})");
+}
+
+TEST(ErrorEvent, NamesTheVersionAndEnvironmentOfItsBuild) {
+    testing::CountingRandom random;
+    auto clock = clock_at(seconds(1));
+    auto event = build_exception_event(staging, "startup_failed", {}, std::nullopt, clock, random);
+    EXPECT_EQ(event["environment"], "staging");
+    EXPECT_EQ(event["release"], "0.4.0-rc.1");
+}
+
+TEST(ErrorEvent, TagsKeepOnlyAllowedKeysWithTokenValues) {
+    testing::CountingRandom random;
+    auto clock = clock_at(seconds(1));
+    const Properties properties = {
+        {"outcome", "gave_up"},
+        {"action", "sign_in"},
+        {"area", "auth"},
+        {"area", "sync"},        // the last pair of a repeated key wins
+        {"stage", "step2"},      // a digit
+        {"reason", "HTTP 500"},  // free text
+        {"Area", "auth"},        // another key than "area"
+    };
+    auto event = build_exception_event(release, "sync_failed", properties, std::nullopt, clock, random);
+    EXPECT_EQ(event["tags"].dump(), R"({"action":"sign_in","area":"sync","outcome":"gave_up"})");
+}
+
+TEST(ErrorEvent, EventIdsAreBareVersion4UuidsAndDiffer) {
+    testing::CountingRandom random;
+    auto clock = clock_at(seconds(1));
+    std::string previous;
+    for (int i = 0; i < 4; ++i) {
+        const auto id = build_exception_event(release, "startup_failed", {}, std::nullopt, clock, random)["event_id"]
+                            .get<std::string>();
+        ASSERT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_EQ(id[12], '4') << id;                                                    // the version
+        EXPECT_NE(std::string_view("89ab").find(id[16]), std::string_view::npos) << id;  // the variant
+        EXPECT_NE(id, previous);
+        previous = id;
+    }
 }
 
 TEST(ErrorEvent, TimestampIsAlwaysANumberWithAFraction) {
@@ -49,6 +90,9 @@
         {"Startup", "ov_main_exception"},
         {"retry2", "ov_main_exception"},
         {"a-b", "ov_main_exception"},
+        {"_", "ov__"},
+        {"startup failed", "ov_main_exception"},
+        {"startup_failed\n", "ov_main_exception"},
     };
     for (const auto& c : cases) {
         auto event = build_exception_event(release, c.name, {});
@@ -70,6 +114,10 @@
         {"src/main/my file.cpp", "unknown"},         // a space
         {"/usr/include/c++/12/bits/vector.tcc", "unknown"},  // another extension
         {"src/main/setup.hpp", "unknown"},
+        {"src/main/tray-status_2.linux.cpp", "tray-status_2.linux.cpp"},
+        {"src/main/setup.CPP", "unknown"},
+        {"src/main/setup.cpp.bak", "unknown"},
+        {"src/main/r\u00e9glages.cpp", "unknown"},   // a letter outside ASCII
         {"src/main/.cpp", "unknown"},                // no name before the extension
         {"src/main/", "unknown"},
         {"thread tray-status", "unknown"},           // the name of a failed body
@@ -87,6 +135,25 @@
     EXPECT_EQ(event["message"], "ov_main_exception");
 }
 
+TEST(ErrorEvent, CrashLocationWithoutASourceFileNameStaysOutOfTheEvent) {
+    struct Case {
+        const char* location;
+        const char* private_part;
+    };
+    const Case cases[] = {
+        {"thread tray-status", "tray-status"},
+        {"std::terminate", "terminate"},
+        {"/home/someone/notes.txt:12", "someone"},
+    };
+    testing::CountingRandom random;
+    auto clock = clock_at(seconds(1));
+    for (const auto& c : cases) {
+        auto event = build_exception_event(release, "main_exception", {}, crash_location(c.location), clock, random);
+        EXPECT_EQ(event["exception"]["values"][0]["stacktrace"]["frames"][0]["filename"], "unknown") << c.location;
+        EXPECT_EQ(event.dump().find(c.private_part), std::string::npos) << c.location;
+    }
+}
+
 TEST(ErrorEvent, PanicLocationsSplitIntoFileAndLine) {
     auto location = crash_location("/src/main/setup.cpp:118");
     EXPECT_EQ(location.file, "/src/main/setup.cpp");
@@ -94,7 +161,11 @@
     auto body = crash_location("thread tray-status");
     EXPECT_EQ(body.file, "thread tray-status");
     EXPECT_EQ(body.line, 0u);
-    EXPECT_EQ(crash_location("std::terminate").line, 0u);
+    for (const char* text : {"std::terminate", "thread tray-status (poll)", "/src/main/setup.cpp:main"}) {
+        auto kept = crash_location(text);
+        EXPECT_EQ(kept.file, text);
+        EXPECT_EQ(kept.line, 0u) << text;
+    }
 }
 
 TEST(Envelope, HeaderItemHeaderAndEventEachOnTheirOwnLine) {
@@ -109,5 +180,14 @@
               "Sentry sentry_version=7, sentry_key=pub, sentry_client=orlavo-desktop/0.3.3");
 }
 
+TEST(Envelope, LineBreakInsideTheEventStaysEscaped) {
+    nlohmann::json event = {{"event_id", "def"}, {"message", "one\ntwo"}};
+    std::string payload = R"({"event_id":"def","message":"one\ntwo"})";  // a backslash and an "n"
+    EXPECT_EQ(make_envelope("placeholder", event),
+              R"({"dsn":"placeholder","event_id":"def"})" "\n"
+              R"({"length":)" + std::to_string(payload.size()) + R"(,"type":"event"})" "\n" +
+              payload + "\n");
+}
+
 }  // namespace
 }  // namespace orlavo::telemetry
